When a translate request asks for word correspondences, the source spans are wrong for blocks that contain a horizontal ellipsis (U+2026). The core receives the ellipsis as three full stops, and its positions in that longer text go back to the host unchanged. Words after an ellipsis are therefore reported two code units too far along for each ellipsis before them, and the host links the wrong words. Source spans should refer to the block as the host sent it, with the ellipsis counted as one character. Translated text, target spans and blocks without an ellipsis must stay as they are.

The fault comes from two steps in `TranslateInput` that do not know about each other. The block is first passed through `NormalizeBlock`, and the result goes to `DoVazavoTranslateMemThread`. When the run is over, `run.sourcePositions` goes straight into `BuildCorrespondence`. Those positions describe the text the core was given, which is the normalized text. The host has only the block it sent, so it reads the numbers against a different string.

Of the two replacements that `NormalizeBlock` makes, only one causes trouble. A no-break space becomes a single blank, so nothing after it moves. An ellipsis is one UTF-16 code unit and becomes three, so each ellipsis pushes everything after it two code units to the right. The error adds up along the block, and a word after the third ellipsis is off by six.

Take the block "Wait… now", which is 9 code units long with "now" at position 6. The core gets "Wait... now", 11 code units long with "now" at 8. If the core reports "now" as start 8 and length 3, the present code passes exactly that on. In the host's text position 8 is the final "w", and the span ends at 11, two past the end of the block. The new code should report start 6 and length 3.

The simplest remedy would be to stop expanding the ellipsis, but that changes what the core translates, and the three stops are presumably there because the core handles them better. Replacing the ellipsis with a single full stop would keep the lengths equal, yet it would also change the core's input. The text sent to the core should stay the same, so the positions have to be converted on the way back.

I also don't want the conversion inside `BuildCorrespondence`. It takes two lists of records and has no access to the block, and its signature is declared for other files. It is better to hand it source records that are already right. `TranslateInput` holds both the received block and the records, so the conversion belongs there, only when `correspondingWord` is set.

The conversion needs to know where the ellipses were. A second walk over the block could work that out, but then the replacement rules would live in two places and could drift apart. I prefer a small class, `NormalizedBlock`, that builds the text and notes each widened character in the same loop. `NormalizeBlock` then returns that class's text, so it gives the same string as before and there is one definition of the rules.

For each ellipsis the class keeps three numbers: its position in the received block, and the start and end of its three stops in the normalized text. To convert a position, it finds the last ellipsis whose stops start before that position. If there is none, the position is already right. If the position is at or after the end of those stops, the result is one past the ellipsis plus the distance from that end. The entries are in ascending order, so a binary search finds the right one.

With "Wait… now" the single entry is received 4, start 4, end 7. The start of "now", 8, gives 4 + 1 + 1 = 6, and its end, 11, gives 4 + 1 + 4 = 9, so the length is 3. Two ellipses work the same way: in "…a…b" the core sees "b" at 7, after stops that run from 4 to 7 for the ellipsis at received position 2, and the result is 3, which is where "b" stands.

A span can also begin or end between the stops, because nothing keeps the core from treating a single full stop as a word. Such a position has no exact counterpart in the received block. I round a start down to the ellipsis and an end up to just past it, so a span that touches any of the stops covers the whole ellipsis. Rounding both edges the same way could turn a one-stop span into an empty one, and the host would have nothing to mark.

That is why I convert the two ends separately and take the difference, instead of shifting the start and keeping the length. A span over all three stops, start 4 and length 3, has to become start 4 and length 1. A span over "Wait..." goes from length 7 to length 5. A span that is empty to begin with should stay empty, so its length is left alone. Otherwise rounding its end up could make it cover an ellipsis.

Rounding has one side effect. If the core reports the three stops as three neighbouring words of the same group, all three become the same record, and the host would get one span three times. Dropping a record equal to the one just before it removes the repetition without losing information, since start, length and group are all identical. Stops in different groups remain separate records over the same ellipsis, which is accurate.

Target positions need no conversion, because they refer to the translated text, and `run.text` goes into the answer without being normalized. When the block has no ellipsis, the source records come back untouched, including any duplicates the core may have produced, so those answers stay the same. The failure path answers with `block` itself and carries no spans.

One thing still has to be checked outside this code. The host sends a translation back with its source text and spans when it asks for alternatives of a word. If that path normalizes the source text and then applies the source spans to the normalized string, it probably relies on the old offsets and would need the same conversion in reverse. `WordSpan` is documented as counting from the start of its own text, and the received block fits that description, so I expect the new numbers to be the correct ones there too.

A test should run a block through `TranslateInput` with a core that reports known positions. I would pin "Wait… now" with "now" at 6 and length 3, a block with two ellipses to show that the shift adds up, and a span over the stops that comes back with length 1. Three one-stop words of one group should give one span. A block with only a no-break space should keep its positions, and `NormalizeBlock` should still turn U+2026 into three full stops.

@@ -1,8 +1,14 @@
 #include "server/engine/translate_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -24,6 +30,12 @@
 constexpr std::u16string_view kTranslationElement = u"Translation";
 constexpr std::u16string_view kErrorsElement = u"Errors";
 constexpr std::int32_t kUtf8CodePage = 65001;
+
+// The characters the core does not get as they are, and the full stops that
+// stand for an ellipsis.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr std::u16string_view kEllipsisStops = u"...";
 
 // The recording setting, read at the first block of the process and kept;
 // read and written only under the engine lock.
@@ -84,6 +96,72 @@
   LanguageNumber saved_ = 0;
 };
 
+// A block as the core gets it, with what is needed to lead the core's
+// positions back to the block as received, which is the text the host has.
+class NormalizedBlock {
+ public:
+  explicit NormalizedBlock(std::u16string_view block) {
+    text.reserve(block.size());
+    for (std::size_t received = 0; received < block.size(); ++received) {
+      const char16_t c = block[received];
+      if (c == kNoBreakSpace) {
+        text += u' ';
+      } else if (c == kEllipsis) {
+        const std::size_t start = text.size();
+        text += kEllipsisStops;
+        widened_.push_back({static_cast<std::int32_t>(received), static_cast<std::int32_t>(start),
+                            static_cast<std::int32_t>(text.size())});
+      } else {
+        text += c;
+      }
+    }
+  }
+
+  // The core's source records with their spans in the block as received. A
+  // span that touches any of an ellipsis's stops covers the whole ellipsis;
+  // an empty span stays empty.
+  std::vector<PositionRecord> InReceivedBlock(std::vector<PositionRecord> records) const {
+    if (widened_.empty()) return records;
+    for (PositionRecord& record : records) {
+      const std::int32_t start = ReceivedPosition(record.start, Edge::Start);
+      if (record.length > 0) {
+        record.length = ReceivedPosition(record.start + record.length, Edge::End) - start;
+      }
+      record.start = start;
+    }
+    // Neighbouring stops of one group have become the same span: keep one.
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+  }
+
+  std::u16string text;
+
+ private:
+  enum class Edge { Start, End };
+
+  // An ellipsis: its position in the received block, and where its stops
+  // start and end in the text.
+  struct Widened {
+    std::int32_t received;
+    std::int32_t start;
+    std::int32_t end;
+  };
+
+  // A position between the stops goes to the ellipsis for the start of a
+  // span, and just past it for the end.
+  std::int32_t ReceivedPosition(std::int32_t position, Edge edge) const {
+    const auto next = std::lower_bound(widened_.begin(), widened_.end(), position,
+                                       [](const Widened& w, std::int32_t value) { return w.start < value; });
+    if (next == widened_.begin()) return position;
+    const Widened& last = *std::prev(next);
+    if (position >= last.end) return last.received + 1 + (position - last.end);
+    return edge == Edge::Start ? last.received : last.received + 1;
+  }
+
+  // In ascending order.
+  std::vector<Widened> widened_;
+};
+
 }  // namespace
 
 namespace testing {
@@ -91,18 +169,7 @@
 }  // namespace testing
 
 std::u16string NormalizeBlock(std::u16string_view block) {
-  std::u16string normalized;
-  normalized.reserve(block.size());
-  for (char16_t c : block) {
-    if (c == u'\u00A0') {
-      normalized += u' ';
-    } else if (c == u'\u2026') {
-      normalized += u"...";
-    } else {
-      normalized += c;
-    }
-  }
-  return normalized;
+  return NormalizedBlock(block).text;
 }
 
 std::u16string BuildCorrespondence(const std::vector<PositionRecord>& sourcePositions,
@@ -139,7 +206,7 @@
     }
   }
   stop = 0;
-  const std::u16string normalized = NormalizeBlock(block);
+  const NormalizedBlock normalized(block);
   result.clear();
   result.reserve(3 * block.size());
 
@@ -150,10 +217,14 @@
   };
   try {
     language.Set(LanguageNumberFromCode(options.uiLanguage));
-    auto* thread = new DoVazavoTranslateMemThread(normalized, correspondingWord);
+    auto* thread = new DoVazavoTranslateMemThread(normalized.text, correspondingWord);
     CoreThreadRun run(thread, kCoreThreadTimeout);
     std::u16string answer = MakeXmlElement(kTranslationElement, EscapeXml(run.text));
-    if (correspondingWord) answer += BuildCorrespondence(run.sourcePositions, run.targetPositions);
+    if (correspondingWord) {
+      // The core saw the normalized text; the host reads the source spans
+      // against the block it sent.
+      answer += BuildCorrespondence(normalized.InReceivedBlock(std::move(run.sourcePositions)), run.targetPositions);
+    }
     language.Restore();
     result = std::move(answer);
   } catch (const MiravonException& e) {
